The link loop tests mostly stop at the first failure or ending they provoke. A rejected load, an ended thread or an entry that exits early is checked once, and then the test is over. The one restart that is tried, after a plain stop, looks only at the load's answer. We want the tests to show that the old host's loop stays usable: after a failed command, after an unload, after a rejected load, and when it is started again once its thread has ended. The whole command set should be there after each recovery. Existing checks must stay.

These tests cover the older host's path, where SDS_EntryPoint runs on its own thread and answers one request at a time through sds_link. They are good at showing what a single failure looks like. They say little about the next request, and that is where a loop with state tends to go wrong: a status left over from the last answer, commands left half registered, or a thread that is not properly replaced.

The gaps are easy to see in the present checks. Function code 19 answers 3 and prints its failure text, but the next request there is the unknown code 77, not a command that should work. The test with RejectDefunFrom(3) gets 3, sees two commands and no message, and ends. The failed link test ends once Request returns kEnded. The entry that calls sds_exit(5) is checked for a failed Start and its status and nothing more.

The restart after a plain Stop is the only recovery that is tried, and it is weak. It expects 1 from RQXLOAD but does not look at what the host holds afterwards. An answer of 1 with an incomplete command set would pass. A complete load defines 16 commands, so a recovery check should ask for both the answer and that count.

Since the same expectation is needed in several tests, I want it once in the fixture, as ExpectFullLoad. It first expects that no commands are defined, then sends RQXLOAD, expects 1, and expects 16 commands. The empty check matters, because otherwise commands left from an earlier load could make the count look right. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the load that went wrong.

The alternative is to lengthen LoadInvokeUnload until it covers every recovery. I prefer separate tests for the reload, the retried load and the failed first link, because each begins from a fresh fixture and its name says what broke. Only the command that follows a failed command belongs in the existing test, since the failure is already set up there. I clear the captured output first, set function code 0, expect 1, and expect that the failure text does not appear again. Without the clear, the text from code 19 would still be in the capture and the last check would fail for the wrong reason.

For the reload, a count alone is not quite enough. The new test keeps the commands of the first load, unloads, loads again and compares name and code at each position. The host reports commands in the order they were defined, so position is a fair basis for comparison. The sizes are asserted equal before the loop, so a shorter second list cannot lead to reading past its end.

For the retried load I reject from the first registration. With RejectDefunFrom(3) the load leaves two commands behind, and loading again on top of them would depend on how the host treats a name that is already defined, which is a separate question. With RejectDefunFrom(1) the answer is 3 and the command list is empty, so the retry starts clean. RejectDefunFrom(0) then accepts everything, and the same running loop should answer 1 with 16 commands. The existing rejection test also gains a check that the loop is still running after its answer of 3.

The failed link deserves a case before any load. Today the printed code is checked with -7 only. Passing RTCAN, which is -5002, should give kEnded, a message ending in " - -5002", a loop that is not running, and exit status -1. A second value also shows that the entry prints the code it really received. No commands exist at that point, so the load after a restart can be checked with the same empty-host expectation.

Restarting after the thread has ended by itself needs some care. I call Stop before Start, as the present restart does, because whether Start alone may follow an ended thread is not something I want these tests to decide. The fixture's teardown already stops the loop even after its thread has ended, so Stop is in ordinary use there. The same sequence follows the entry that exits with 5, after checks that the loop is not running and that a request gets kEnded.

I leave the menu message out of the recovery checks. The rejected load still expects no message, as the existing test does. Whether a second load in one process queues the menu command again probably depends on the plug-in's own bookkeeping, and an expectation about it here would be a guess. The answer and the commands are what these cases have to pin down.

No existing check is lost. The restart after a plain stop still expects 1 from its load, now through the helper, and it also expects an empty host before and 16 commands after. If a restarted loop answered 1 but defined 15 commands, the present lines would accept it and the new ones would report 15 against 16. That difference is the point of the work.

@@ -23,6 +23,14 @@
     sds_host::Reset();
   }
 
+  // Loads into a host with no commands defined and expects the whole set of them afterwards.
+  void ExpectFullLoad(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sds_host::Commands().empty());
+    EXPECT_EQ(1, loop.Request(RQXLOAD));
+    EXPECT_EQ(16u, sds_host::Commands().size());
+  }
+
   static inline HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x4321);
   sds_host::LinkLoop loop;
 };
@@ -46,6 +54,12 @@
   EXPECT_EQ(3, loop.Request(RQSUBR)) << "a failed command answers 3";
   EXPECT_NE(std::wstring::npos, out.text().find(L"failed to getfuncode in dofun."));
 
+  // The failure belongs to that one command; the next is answered on its own.
+  out.clear();
+  sds_host::SetFunctionCode(0);
+  EXPECT_EQ(1, loop.Request(RQSUBR)) << "a good command after a failed one";
+  EXPECT_EQ(std::wstring::npos, out.text().find(L"failed to getfuncode in dofun."));
+
   // Any request code the entry does not know still gets 1.
   EXPECT_EQ(1, loop.Request(77)) << "an unknown request is answered 1";
   EXPECT_EQ(1, loop.Request(RQXUNLD));
@@ -56,6 +70,21 @@
   EXPECT_FALSE(loop.Running());
 }
 
+TEST_F(LinkLoopTest, LoadsAgainAfterUnload) {
+  ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
+  ExpectFullLoad("first load");
+  const auto first = sds_host::Commands();
+  EXPECT_EQ(1, loop.Request(RQXUNLD));
+  // The same loop defines the same commands again, in the same order.
+  ExpectFullLoad("load after the unload");
+  const auto second = sds_host::Commands();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name) << "command " << i;
+    EXPECT_EQ(first[i].code, second[i].code) << "command " << i;
+  }
+}
+
 TEST_F(LinkLoopTest, RejectedRegistrationAnswersThree) {
   ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
   sds_host::RejectDefunFrom(3);
@@ -64,6 +93,19 @@
   EXPECT_EQ(3, loop.Request(RQXLOAD));
   EXPECT_EQ(2u, sds_host::Commands().size());
   EXPECT_TRUE(sds_host::TakeMessages().empty());
+  EXPECT_TRUE(loop.Running());
+}
+
+TEST_F(LinkLoopTest, RejectedLoadCanBeRetried) {
+  ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
+  // With the first registration rejected, the load leaves nothing behind.
+  sds_host::RejectDefunFrom(1);
+  EXPECT_EQ(3, loop.Request(RQXLOAD));
+  EXPECT_TRUE(sds_host::Commands().empty());
+  EXPECT_TRUE(sds_host::TakeMessages().empty());
+  // Once the host has room, the same loop loads in full.
+  sds_host::RejectDefunFrom(0);
+  ExpectFullLoad("load after the rejected one");
 }
 
 TEST_F(LinkLoopTest, FailedLinkIsReportedAndEndsTheThread) {
@@ -79,6 +121,20 @@
   EXPECT_EQ(sds_host::LinkLoop::kEnded, loop.Request(RQSUBR)) << "nothing answers any more";
 }
 
+TEST_F(LinkLoopTest, FailedFirstLinkAllowsAFreshStart) {
+  console::Capture out;
+  ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
+  // The link fails before any load, with another code than above.
+  EXPECT_EQ(sds_host::LinkLoop::kEnded, loop.FailNextLink(RTCAN));
+  EXPECT_NE(std::wstring::npos, out.text().find(L" - -5002"));
+  EXPECT_FALSE(loop.Running());
+  EXPECT_EQ(-1, loop.exit_status());
+  loop.Stop();
+  ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
+  EXPECT_TRUE(loop.Running());
+  ExpectFullLoad("load after the failed link");
+}
+
 TEST_F(LinkLoopTest, StopWithoutUnloadEndsCleanly) {
   ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
   EXPECT_TRUE(loop.Running());
@@ -86,13 +142,19 @@
   EXPECT_FALSE(loop.Running());
   // Starting again gives a fresh loop.
   ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
-  EXPECT_EQ(1, loop.Request(RQXLOAD));
+  ExpectFullLoad("load after the stop");
 }
 
 TEST_F(LinkLoopTest, AnEntryThatExitsBeforeLinkingIsReported) {
   // An entry that exits before it links makes Start fail, and its exit status is kept.
   EXPECT_FALSE(loop.Start([] { sds_exit(5); }));
   EXPECT_EQ(5, loop.exit_status());
+  EXPECT_FALSE(loop.Running());
+  EXPECT_EQ(sds_host::LinkLoop::kEnded, loop.Request(RQXLOAD));
+  // The loop can still serve an entry that does link.
+  loop.Stop();
+  ASSERT_TRUE(loop.Start([] { SDS_EntryPoint(); }));
+  ExpectFullLoad("load after the early exit");
 }
 
 }  // namespace
